The company set-up window repeats its knowledge of the four feature switches in several separate places: the list of keys, the setting of the program options, the values taken from the form, and the filling of the check boxes. Some of these places match by key text and others by position, and the reversed sense of the exit reminder is spelled out twice. A slip in one of them would store a value under the wrong key. Please have each switch described once. Stored values, their order, the messages and the window's behaviour must stay exactly as they are.

The window keeps five ini keys, and the present code ties their parts together in four different ways. `keys()` gives the order, `setOption` compares the key text in an if-chain, `formValues` returns five values whose order has to agree with `keys()`, and `POSTINIT` looks values up by name through a local lambda. Each of these is correct today, but nothing except care makes them agree with one another.

The most fragile link is the one between `keys()` and `formValues`. `BUTTON_APPLY` pairs `k[i]` with `form[i]` when it builds `writes`, so the two orders must be identical. If somebody put a new key in the middle of `keys()` and added its value at the end of the braces in `formValues`, the code would still compile, and "Apply" would store one switch's YES or NO under another switch's key. Since every workstation shares the ini file, that mistake would reach all of them.

The second awkward point is AUTOCLOSE. Its check box is the reminder, that is, the exit question, and the key switches that question off, so the box and the key have opposite meanings. The present code writes this negation once in `formValues`, as `yesNo(!CBAUTOCLOSE())`, and once more in `POSTINIT`, as `CBAUTOCLOSE(!iniFlagOn(...))`. Dropping either one would make the window show or store the reminder the wrong way round, and only `formValues` has a comment that explains the negation.

The third point is the bare zero. `BUTTON_APPLY` tests `changedHere(0)` and `form[0]` for the length of the company name, and it tests `i > 0` to decide whether a blank value counts as missing. Both rest on the company name being first in `keys()`, but neither expression says so. A named position makes that dependence readable and keeps it next to the list it belongs to.

I therefore want one table with a row for each feature switch. A row holds the key, a pointer to the `ProgramOptions` member that it sets, pointers to the two overloads of the check box accessor, and a flag for the reversed sense. The list of keys is then built from the company name followed by the rows, so the order in which "Apply" writes the keys has a single source.

Member pointers fit well here because the parts already exist. The four options are plain `bool` members, and each check box has a public getter and a public setter of the same name. The declared type of the row's field selects the right overload, so the same `&COMPANYSETUP::CBRESOURCES` can initialise both fields without a cast. The accessors themselves stay as they are, which matters because the tests call them directly.

I considered giving the rows control names and going through `box(const char*)` instead. Those helpers are private members, so a table in the anonymous namespace could carry the names but could not call the helpers itself. A mistyped name would also fail only when the window opens, whereas a mistyped member pointer does not compile. Rows of lambdas would work too, but they would need several small functions per switch where plain data is enough.

The company name stays outside the table. It is text, it is trimmed, it has a length limit, and a blank name can be somebody's deliberate choice, while a blank switch reads as missing. Forcing it into the same row type would need fields that mean nothing for the other four keys. I give its position the name `NameIndex`, let the switches start at `FirstSwitch`, and let `switchAt` turn a position in `keys()` into its row.

The reversal belongs in the row type, as two small functions. `boxFor` answers what the box shows for a stored value, and `valueFor` answers what "Apply" writes for the box. Both compare with the same `opposite` flag using `!=`, so one flag drives both directions and they cannot drift apart. `setOption` does not use the flag at all, because the program option follows the key and not the box.

Take AUTOCLOSE stored as "YES". Under the present lines `iniFlagOn` gives true, the negation clears the reminder box, and `formValues` turns the cleared box back into "YES". Under the new lines `boxFor` computes true != true, which is false, so the box is cleared as well, and `valueFor(false)` computes false != true, which is true and gives "YES". The program option `AutoClose` becomes true in both versions.

Take RESOURCES stored as "NO" for the ordinary sense. Today `CBRESOURCES(false)` is called and the form value is "NO". With the table, `boxFor` gives false != false, which is false, and `valueFor(false)` gives "NO" again. If the user then checks the box, both versions give "YES" at index 1 of the form values, directly after the company name, which is the place of RESOURCES in `keys()`.

In `BUTTON_APPLY` the decisions keep their results. `i != NameIndex` is equivalent to `i > 0` for an unsigned index when `NameIndex` is 0, so a blank switch still counts as missing and a blank name does not. The failed branch still sets only the options changed in this window, and the written branch still sets all of them from `standing`. The two loops now pass the index to `setOption`, because the key text is no longer needed to find the option.

One order does change inside `POSTINIT`. The boxes are now filled in the order of the table, so RESOURCES comes before CALENDAR, while today the calendar box is filled first. Each box takes only its own key's value, and `shown_` is taken after all of them are set, so the final state is the same. It would matter only if some code reacted to one box changing while the others are still being filled, and there is probably none.

A test should pin the pairing and not the table itself. For each switch in turn, it should store a value that turns that key alone away from its default, open the window, and check that only the matching box differs from its default. It should then apply a change to one box and check that just that key and its program option follow. The reminder box deserves both directions, since it is the one with the reversed sense. Checks that go through the public accessors and "Apply" need no change.

@@ -19,26 +19,63 @@
 
 namespace {
 
+// One feature switch: its key in the file, the program-wide option it sets and the check box
+// that shows it.
+struct FeatureSwitch {
+    const char* key;
+    bool ProgramOptions::*option;
+    bool (COMPANYSETUP::*checked)() const;
+    void (COMPANYSETUP::*check)(bool on);
+    bool opposite; // the box is checked while the key is off
+
+    // Whether the box is checked for a value that stands in the file.
+    bool boxFor(const std::string& value) const { return iniFlagOn(key, value) != opposite; }
+    // The value that "Apply" writes for the box.
+    const char* valueFor(bool boxChecked) const { return boxChecked != opposite ? "YES" : "NO"; }
+};
+
+// The feature switches, in the order "Apply" writes their keys.
+constexpr FeatureSwitch FeatureSwitches[] = {
+    {"RESOURCES", &ProgramOptions::ResourcesEnabled,
+     &COMPANYSETUP::CBRESOURCES, &COMPANYSETUP::CBRESOURCES, false},
+    {"CALENDAR", &ProgramOptions::CalendarEnabled,
+     &COMPANYSETUP::CBFUTURECALENDAR, &COMPANYSETUP::CBFUTURECALENDAR, false},
+    {"HISTORY LOG", &ProgramOptions::HistoryLogEnabled,
+     &COMPANYSETUP::CBHISTORY, &COMPANYSETUP::CBHISTORY, false},
+    // The box is the reminder, the exit question, which "AUTOCLOSE" switches off.
+    {"AUTOCLOSE", &ProgramOptions::AutoClose,
+     &COMPANYSETUP::CBAUTOCLOSE, &COMPANYSETUP::CBAUTOCLOSE, true},
+};
+
+// The places in keys(): the company name, then the feature switches.
+constexpr size_t NameIndex = 0;
+constexpr size_t FirstSwitch = NameIndex + 1;
+
 // The keys this window keeps, in the order "Apply" writes them.
 const std::vector<std::string>& keys() {
-    static const std::vector<std::string> k{"COMPANY NAME", "RESOURCES", "CALENDAR", "HISTORY LOG",
-                                            "AUTOCLOSE"};
+    static const std::vector<std::string> k = [] {
+        std::vector<std::string> names{"COMPANY NAME"};
+        for (const FeatureSwitch& s : FeatureSwitches)
+            names.push_back(s.key);
+        return names;
+    }();
     return k;
 }
 
-// Sets the program-wide option of one key from the value that stands in the file for it.
-void setOption(const std::string& key, const std::string& value) {
+// The feature switch whose key is keys()[i]; `i` is not the company name's place.
+const FeatureSwitch& switchAt(size_t i) {
+    return FeatureSwitches[i - FirstSwitch];
+}
+
+// Sets the program-wide option of keys()[i] from the value that stands in the file for it.
+void setOption(size_t i, const std::string& value) {
     ProgramOptions& o = programOptions();
-    if (key == "COMPANY NAME")
+    if (i == NameIndex) {
         o.CompanyName = trim(value);
-    else if (key == "CALENDAR")
-        o.CalendarEnabled = iniFlagOn(key, value);
-    else if (key == "HISTORY LOG")
-        o.HistoryLogEnabled = iniFlagOn(key, value);
-    else if (key == "AUTOCLOSE")
-        o.AutoClose = iniFlagOn(key, value);
-    else if (key == "RESOURCES")
-        o.ResourcesEnabled = iniFlagOn(key, value);
+        return;
+    }
+    const FeatureSwitch& s = switchAt(i);
+    o.*s.option = iniFlagOn(s.key, value);
 }
 
 } // namespace
@@ -110,10 +147,10 @@
 }
 
 std::vector<std::string> COMPANYSETUP::formValues() const {
-    auto yesNo = [](bool on) { return std::string(on ? "YES" : "NO"); };
-    // The reminder is the exit question, which "AUTOCLOSE" switches off.
-    return {trim(SLECOMPANYNAME().toStdString()), yesNo(CBRESOURCES()), yesNo(CBFUTURECALENDAR()),
-            yesNo(CBHISTORY()), yesNo(!CBAUTOCLOSE())};
+    std::vector<std::string> values{trim(SLECOMPANYNAME().toStdString())};
+    for (const FeatureSwitch& s : FeatureSwitches)
+        values.push_back(s.valueFor((this->*s.checked)()));
+    return values;
 }
 
 void COMPANYSETUP::POSTINIT() {
@@ -122,17 +159,12 @@
     read_.clear();
     for (const std::string& key : keys())
         read_.push_back(ini.GETSTRING(IniSection, key));
-    const auto value = [&](const char* key) {
-        for (size_t i = 0; i < keys().size(); ++i)
-            if (keys()[i] == key) return read_[i];
-        return std::string();
-    };
     // The ini file holds the name as UTF-8, as start-up, the caption and the reports read it.
-    SLECOMPANYNAME(QString::fromStdString(value("COMPANY NAME")));
-    CBFUTURECALENDAR(iniFlagOn("CALENDAR", value("CALENDAR")));
-    CBRESOURCES(iniFlagOn("RESOURCES", value("RESOURCES")));
-    CBHISTORY(iniFlagOn("HISTORY LOG", value("HISTORY LOG")));
-    CBAUTOCLOSE(!iniFlagOn("AUTOCLOSE", value("AUTOCLOSE")));
+    SLECOMPANYNAME(QString::fromStdString(read_[NameIndex]));
+    for (size_t i = FirstSwitch; i < read_.size(); ++i) {
+        const FeatureSwitch& s = switchAt(i);
+        (this->*s.check)(s.boxFor(read_[i]));
+    }
     shown_ = formValues();
 }
 
@@ -140,8 +172,8 @@
     const std::vector<std::string> form = formValues();
     const auto changedHere = [&](size_t i) { return form[i] != shown_[i]; };
     // A longer value would come back cut at the next start; a name as stored stays as it is.
-    if (changedHere(0) &&
-        QString::fromStdString(form[0]).toUcs4().size() > static_cast<qsizetype>(CompanyNameLimit)) {
+    if (changedHere(NameIndex) &&
+        QString::fromStdString(form[NameIndex]).toUcs4().size() > static_cast<qsizetype>(CompanyNameLimit)) {
         ERROR(this, nameTooLongText());
         control(QStringLiteral("SLECOMPANYNAME"))->setFocus();
         return;
@@ -162,7 +194,7 @@
                 // the set-up on view is the one stored, not defaults in place of all but one
                 // key. A blank switch is written by nobody and reads as missing too; a blank
                 // name may be someone's.
-                const bool missing = !stored[i] || (i > 0 && stored[i]->empty());
+                const bool missing = !stored[i] || (i != NameIndex && stored[i]->empty());
                 const bool elsewhere = !missing && *stored[i] != read_[i];
                 if (changedHere(i) && elsewhere && *stored[i] != form[i]) return std::nullopt;
                 if (changedHere(i) || missing)
@@ -181,7 +213,7 @@
     case INIFILE::Update::Failed:
         // What was changed here holds for this session.
         for (size_t i = 0; i < k.size(); ++i)
-            if (changedHere(i)) setOption(k[i], form[i]);
+            if (changedHere(i)) setOption(i, form[i]);
         ERROR(this, writeFailedText(QString::fromStdString(path)) + QStringLiteral("\r\n \r\n") +
                         settingsWriteCauseText(path, sys::lastProfileFailure()));
         endDialog(0);
@@ -190,7 +222,7 @@
         break;
     }
     for (size_t i = 0; i < k.size(); ++i)
-        setOption(k[i], standing[i]);
+        setOption(i, standing[i]);
     NOTICE(this, appliedText());
     endDialog(1);
 }
